The dispatch tests check after each import or export that the intermediate picture is gone, but a null handle, or one freed before the writer or conversion ran, satisfies those checks too. A dispatcher that hands a dead picture to a writer would therefore pass. The tests should show that the converted picture reaches the writer or the caller, that pictures are valid while a conversion or a converting export uses them, and that they are released only afterwards. Pictures that ipImport hands out exactly as read should be shown to be valid. The library's behaviour stays the same.

The recorders in these tests keep a handle in `object`, and the checks on its lifetime run only after ipImport or ipExport has returned. `EXPECT_FALSE(globalAlive(g_writer.object))` is meant to say that the DIB made for the writer is freed after the write. What it really says is that the recorded value is not a live global handle at the end of the call.

That is weaker than it looks, because `globalAlive` compares the result of `GlobalFlags` with `GMEM_INVALID_HANDLE`, and a null handle gives exactly that value. `metafileAlive` has the same property: `GetMetaFileBitsEx` returns 0 for null as well as for a deleted metafile. The negative checks therefore accept three different situations: a picture freed at the right time, a picture freed too early, and no picture at all.

Take the export of a metafile as `IPT_TIF` with a size of 30 by 20. Suppose the dispatcher passed null to the writer. `fakeDibWriter` would count one call, set `g_writer.object` to 0 and return 0. ipExport would give 0, `g_writer.calls` would be 1, and `globalAlive(0)` would be false, so each of the present checks on the writer would pass although nothing useful was written.

The second situation is as easy to miss. If the dispatcher freed the made DIB before calling the writer, `object` would hold a nonzero but dead handle, and the result after the call would again be the expected one. The fakes never look at the picture's contents, so using it after it is freed leaves no trace. A real writer would then read memory that no longer belongs to the picture.

The validity has to be sampled while the fake is running, since the information is lost once the dispatcher returns. I add an `alive` member to `Seen`, and each writer and conversion fake fills it right after storing `object`. The fakes for DIBs use `globalAlive`, and those for metafiles use `metafileAlive`. Because `alive` starts as false, a recorder that never ran cannot look successful either.

Sampling alone still allows the wrong live picture. In the WMF export the writer must get the metafile that the conversion made, and at present nothing ties the two together. I therefore also keep what a conversion fake returned, in `result`. The tests can then compare `g_writer.object` with `g_toMeta.result` or `g_toDib.result`, and likewise compare the handle that ipImport gives to its caller.

I consider simply adding a nonzero check on `object`. It would catch the null handle, but not the premature free or a mix-up of handles. Having the fakes assert validity themselves would catch the premature free, but the fakes only record so far, and the expectations stand in the tests next to the call they describe. Recording one more fact keeps that division.

With the new checks the null example fails twice. `g_writer.object` is 0 while `g_toDib.result` is the handle of the DIB that was made, and `g_writer.alive` is false. For a DIB freed too early, the handles are equal, but `alive` is still false. In the correct order, `alive` is true, the handles match, and the final `globalAlive` call gives false, so the checks together describe made, written and freed.

The helpers have to stand before the fakes now, because the fakes call them. I move `metafileAlive` and `globalAlive` up without changing what they compute, and I state there that null counts as not alive, since that is what makes the negative checks weak. `fakeDibToMeta` and `fakeMetaToDib` still return `g_conversionResult` when it is nonzero and a made picture otherwise. They only store the value before returning it.

The import side has the same gap. When a DIB becomes a metafile, the test already compares `g_toMeta.object` with `g_readerResult`, but it does not know whether the DIB was alive at that moment. When a metafile becomes a DIB, `g_toDib.object` is recorded and never compared with anything. Both directions get the identity check and the validity check, and the returned picture must be the one in `result`.

The failing conversion deserves the same care. With `g_conversionResult` at 14, the test sees the code, a null metafile and a dead DIB, but a dispatcher that freed the DIB before trying the conversion would look the same. I reset `g_toMeta` before that call, because otherwise `alive` and `object` from the first conversion could still be there if the fake were not called at all. After the reset, one call with a live DIB has to be seen.

Pictures handed out without conversion have the mirror image of the problem. Comparing `dib` or `meta` with `g_readerResult` only compares numbers, and a freed handle keeps its number. If ipImport deleted the metafile it had just returned, the equality would hold all the same. One validity check in each of these two cases settles it, and for the case where both kinds are accepted I also pin that `g_toDib.calls` is still 1, so no further conversion took place.

The export without a rendering size gets a small addition. It already expects 23 and no writer call, and now it also expects that `g_toDib.calls` is 0 and that the caller's metafile is still valid. This is safe to expect: `fakeMetaToDib` reads `size->cx` when it makes a picture, so calling it without a size would crash rather than pass quietly. The header also promises that a picture passed in stays the caller's.

I expect the new checks to hold for the dispatcher as it stands, since they follow from the documented ownership and from what the existing checks intend. The one limit I accept is that a freed handle value could in principle be reused by a later allocation, which would make a correct release look like a leak. That risk already exists in the present checks and does not grow, because the new samples are taken while the picture has to be valid anyway.

@@ -26,7 +26,12 @@
     bool quiet = false;
     bool busy = false;
     HWND dialog = nullptr;
+    // The picture given to a writer or conversion, and whether it was valid while the fake ran; a
+    // null or already freed handle leaves this false.
     UINT_PTR object = 0;
+    bool alive = false;
+    // What a conversion fake returned: the picture it made, or its error code.
+    UINT_PTR result = 0;
     SIZE size{};
     bool sizeGiven = false;
 } g_reader, g_writer, g_toMeta, g_toDib;
@@ -59,40 +64,52 @@
     record(g_reader, name, flags);
     return g_readerResult;
 }
+
+// Both give false for null as well as for a freed handle. "Not alive" after a call therefore proves
+// a release only together with Seen::alive, which the fakes note while they run.
+bool metafileAlive(UINT_PTR meta) {
+    // Asking for the bits with a zero-size buffer returns the metafile's size, or 0 for a handle
+    // that is no longer valid.
+    return GetMetaFileBitsEx(reinterpret_cast<HMETAFILE>(meta), 0, nullptr) != 0;
+}
+bool globalAlive(UINT_PTR h) {
+    return GlobalFlags(reinterpret_cast<HGLOBAL>(h)) != GMEM_INVALID_HANDLE;
+}
+
 int WINAPI fakeDibWriter(LPCSTR name, DWORD flags, IPPROGRESSPROC, HGLOBAL dib) {
     record(g_writer, name, flags);
     g_writer.object = reinterpret_cast<UINT_PTR>(dib);
+    g_writer.alive = globalAlive(g_writer.object);
     return 0;
 }
 int WINAPI fakeMetaWriter(LPCSTR name, DWORD flags, IPPROGRESSPROC, HMETAFILE meta) {
     record(g_writer, name, flags);
     g_writer.object = reinterpret_cast<UINT_PTR>(meta);
+    g_writer.alive = metafileAlive(g_writer.object);
     return 0;
 }
 // Does not free the DIB it gets, so globalAlive can show whether the dispatcher freed it.
 UINT_PTR WINAPI fakeDibToMeta(HGLOBAL dib, SIZE*) {
     record(g_toMeta, nullptr, 0);
     g_toMeta.object = reinterpret_cast<UINT_PTR>(dib);
-    return g_conversionResult ? g_conversionResult : reinterpret_cast<UINT_PTR>(makeMetafile());
+    g_toMeta.alive = globalAlive(g_toMeta.object);
+    g_toMeta.result = g_conversionResult;
+    if (!g_conversionResult) g_toMeta.result = reinterpret_cast<UINT_PTR>(makeMetafile());
+    return g_toMeta.result;
 }
 // Makes a 24-bit picture of the size given; the tests expect the dispatcher not to call it without
 // a size.
 UINT_PTR WINAPI fakeMetaToDib(HMETAFILE meta, SIZE* size) {
     record(g_toDib, nullptr, 0);
     g_toDib.object = reinterpret_cast<UINT_PTR>(meta);
+    g_toDib.alive = metafileAlive(g_toDib.object);
     g_toDib.sizeGiven = size != nullptr;
     if (size) g_toDib.size = *size;
-    if (g_conversionResult) return g_conversionResult;
-    return reinterpret_cast<UINT_PTR>(toGlobal(samplePicture(24, size->cx, size->cy).packed()));
-}
-
-bool metafileAlive(UINT_PTR meta) {
-    // Asking for the bits with a zero-size buffer returns the metafile's size, or 0 for a handle
-    // that is no longer valid.
-    return GetMetaFileBitsEx(reinterpret_cast<HMETAFILE>(meta), 0, nullptr) != 0;
-}
-bool globalAlive(UINT_PTR h) {
-    return GlobalFlags(reinterpret_cast<HGLOBAL>(h)) != GMEM_INVALID_HANDLE;
+    g_toDib.result = g_conversionResult;
+    if (!g_conversionResult)
+        g_toDib.result =
+            reinterpret_cast<UINT_PTR>(toGlobal(samplePicture(24, size->cx, size->cy).packed()));
+    return g_toDib.result;
 }
 
 // Swaps the slots for recorders and puts the real ones back afterwards.
@@ -145,6 +162,8 @@
                        nullptr),
               0);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(dib), g_readerResult);
+    // A freed DIB would still compare equal.
+    EXPECT_TRUE(globalAlive(g_readerResult)) << "the DIB handed out is valid";
     EXPECT_EQ(g_reader.calls, 1);
     EXPECT_EQ(g_reader.name, "c:\\temp\\lzh1.tmp") << "the part before ';' is read";
     // IPF_DIB is added because a DIB was asked for, and IPF_NOPROGRESS because the dispatcher runs
@@ -239,8 +258,10 @@
     ASSERT_EQ(ipImport(nullptr, &meta, name, 0, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(g_toMeta.calls, 1);
     EXPECT_EQ(g_toMeta.object, g_readerResult);
+    EXPECT_TRUE(g_toMeta.alive) << "the DIB is valid while it is converted";
     EXPECT_FALSE(globalAlive(g_readerResult)) << "the intermediate DIB is freed";
     ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(meta), g_toMeta.result) << "the made metafile is returned";
     EXPECT_TRUE(metafileAlive(reinterpret_cast<UINT_PTR>(meta)));
     DeleteMetaFile(meta);
 
@@ -249,7 +270,12 @@
     // The conversion now fails with code 14, which ipImport returns, and the reader's DIB is still
     // freed.
     g_conversionResult = 14;
+    // Cleared so that nothing seen in the first conversion can satisfy the checks below.
+    g_toMeta = Seen{};
     EXPECT_EQ(ipImport(nullptr, &meta, name, 0, nullptr, 0, nullptr, nullptr), 14);
+    EXPECT_EQ(g_toMeta.calls, 1);
+    EXPECT_EQ(g_toMeta.object, g_readerResult);
+    EXPECT_TRUE(g_toMeta.alive) << "the DIB is freed after the attempt, not before";
     EXPECT_EQ(meta, nullptr);
     EXPECT_FALSE(globalAlive(g_readerResult));
 }
@@ -262,10 +288,14 @@
     g_readerResult = reinterpret_cast<UINT_PTR>(makeMetafile());
     ASSERT_EQ(ipImport(&dib, nullptr, name, IPF_DIB, nullptr, 0, nullptr, &size), 0);
     EXPECT_EQ(g_toDib.calls, 1);
+    EXPECT_EQ(g_toDib.object, g_readerResult);
+    EXPECT_TRUE(g_toDib.alive) << "the metafile is valid while it is converted";
     EXPECT_EQ(g_toDib.size.cx, 200);
     EXPECT_EQ(g_toDib.size.cy, 100);
     EXPECT_FALSE(metafileAlive(g_readerResult)) << "the intermediate metafile is deleted";
     ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(dib), g_toDib.result) << "the made DIB is returned";
+    EXPECT_TRUE(globalAlive(reinterpret_cast<UINT_PTR>(dib)));
     GlobalFree(dib);
 
     // Without a rendering size the conversion cannot be made: 23, and no leak.
@@ -284,6 +314,8 @@
     // unconverted.
     EXPECT_EQ(ipImport(&dib, &meta, name, IPF_DIB | IPF_META, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(meta), g_readerResult);
+    EXPECT_TRUE(metafileAlive(g_readerResult)) << "the metafile handed out is valid";
+    EXPECT_EQ(g_toDib.calls, 1) << "no further conversion";
     EXPECT_EQ(dib, nullptr);
     DeleteMetaFile(meta);
 }
@@ -310,7 +342,12 @@
     ASSERT_EQ(ipExport(name, 0, nullptr, IPT_WMF, nullptr, nullptr, dib, nullptr), 0);
     EXPECT_EQ(g_toMeta.calls, 1);
     EXPECT_EQ(g_writer.calls, 1);
-    EXPECT_FALSE(metafileAlive(g_writer.object));
+    EXPECT_EQ(g_toMeta.object, reinterpret_cast<UINT_PTR>(dib));
+    EXPECT_TRUE(g_toMeta.alive) << "the caller's DIB is valid while it is converted";
+    // The writer must get the made metafile, and get it before it is deleted.
+    EXPECT_EQ(g_writer.object, g_toMeta.result);
+    EXPECT_TRUE(g_writer.alive) << "the made metafile is valid while it is written";
+    EXPECT_FALSE(metafileAlive(g_writer.object)) << "the made metafile is deleted";
     EXPECT_TRUE(globalAlive(reinterpret_cast<UINT_PTR>(dib)));
 
     // A metafile exported as a raster picture needs the rendering size.
@@ -319,9 +356,16 @@
     // Without a size the metafile cannot become a DIB, so 23 comes back and no writer runs.
     EXPECT_EQ(ipExport(name, 0, nullptr, IPT_TIF, nullptr, nullptr, nullptr, meta), 23);
     EXPECT_EQ(g_writer.calls, 0);
+    EXPECT_EQ(g_toDib.calls, 0) << "no conversion is tried without a size";
+    EXPECT_TRUE(metafileAlive(reinterpret_cast<UINT_PTR>(meta)));
     SIZE size{30, 20};
     ASSERT_EQ(ipExport(name, 0, nullptr, IPT_TIF, nullptr, &size, nullptr, meta), 0);
+    EXPECT_EQ(g_toDib.calls, 1);
+    EXPECT_EQ(g_toDib.object, reinterpret_cast<UINT_PTR>(meta));
+    EXPECT_TRUE(g_toDib.alive) << "the caller's metafile is valid while it is converted";
     EXPECT_EQ(g_writer.calls, 1);
+    EXPECT_EQ(g_writer.object, g_toDib.result);
+    EXPECT_TRUE(g_writer.alive) << "the made DIB is valid while it is written";
     // The DIB made from the caller's metafile is freed after the write, while the caller's
     // metafile stays valid.
     EXPECT_FALSE(globalAlive(g_writer.object)) << "the made DIB is freed";
